Each function in the report builder that registers makers has to remember for itself to save the current set of makers before changing it. Only one of them explains why the order matters. Please state that rule and its explanation in a single place that all three registrations rely on, so that a future registration cannot easily get it wrong. What gets registered and restored must stay exactly as it is.

RegisterYearReport, RegisterMonthReport and RegisterParams all open with TRegistrations::Keep(ReportMakers()) and then fetch ReportMakers() again for each assignment. The pairing is a rule: Keep copies the set as it stands, so it has to run before the assignment. The comment saying so sits in RegisterYearReport alone, and the other two repeat the call without a reason. If someone adds a fourth maker and forgets the call, or places it after the assignment, the code still compiles. The mistake would only show up when a test scope closes and leaves a stale maker behind.

I want a registration to receive the makers in a form that has already been kept. A small function in the anonymous namespace, MakersToChange, takes the reference from ReportMakers(), passes it to Keep and returns it. The Register functions then assign through that result. The reason for the order moves to this function, while the remark that a later registration replaces the earlier one stays in RegisterYearReport, because it describes the assignment.

I could put Keep inside ReportMakers() itself, but that accessor only hands out the set, and code that merely reads a maker should not record a change. Another option is a template setter that takes a pointer to member and a maker. It would suit Year and Month, but RegisterParams sets two members, so it would either call Keep twice or need a second form. Returning the reference covers one member or two with the same code, and RegisterParams still calls Keep once, before both assignments.

The one subtle point is the single-statement form, MakersToChange().Year = std::move(maker). Keep runs while the left operand is evaluated, and std::move is only a cast, so nothing has been moved or assigned by then. The assignment operator is called after both operands are ready, so Keep still sees the old set. The storage passed to Keep is the same static object with the same type, TReportMakers, so the address it is remembered under does not change, and Keep still records it once per open scope. Without a scope Keep does nothing, as before.

Take RegisterYearReport(nullptr) inside an open scope where Year already holds a maker. Today Keep copies the set with that maker, Year becomes empty, and closing the scope brings the maker back; with MakersToChange the same three things happen in the same order. For RegisterParams(a, b), both forms keep the old pair, after which WhatMonth holds a and WhatYear holds b. No signature changes, so the start-up registrations and the tests that swap the yearly maker need no adjustment. A test worth having would register a different maker through each of the three functions inside a scope, close the scope and check that the earlier makers answer again.

@@ -27,6 +27,16 @@
     return makers;
 }
 
+// The makers for a Register function that is about to change them. Keep is called here, before the
+// caller's assignment, and so sees the makers as they were until now. Code that only reads a maker
+// uses ReportMakers.
+TReportMakers& MakersToChange()
+{
+    TReportMakers& makers = ReportMakers();
+    TRegistrations::Keep(makers);
+    return makers;
+}
+
 // Testing the maker first gives a missing one its own log line; calling an empty std::function
 // would throw instead. The text in `what` serves the log only.
 template <class TMaker, class... Args>
@@ -45,23 +55,20 @@
 
 void TRptBuilder::RegisterYearReport(TYearReportMaker maker)
 {
-    // Keep is called before the assignment and so sees the makers as they were until now. A later
-    // registration replaces the earlier one.
-    TRegistrations::Keep(ReportMakers());
-    ReportMakers().Year = std::move(maker);
+    // A later registration replaces the earlier one.
+    MakersToChange().Year = std::move(maker);
 }
 
 void TRptBuilder::RegisterMonthReport(TMonthReportMaker maker)
 {
-    TRegistrations::Keep(ReportMakers());
-    ReportMakers().Month = std::move(maker);
+    MakersToChange().Month = std::move(maker);
 }
 
 void TRptBuilder::RegisterParams(TParamMaker whatMonth, TParamMaker whatYear)
 {
-    TRegistrations::Keep(ReportMakers());
-    ReportMakers().WhatMonth = std::move(whatMonth);
-    ReportMakers().WhatYear = std::move(whatYear);
+    TReportMakers& makers = MakersToChange();
+    makers.WhatMonth = std::move(whatMonth);
+    makers.WhatYear = std::move(whatYear);
 }
 
 Ref<IInterface> TRptBuilder::AddYearRpt(const Ref<IInterface>& book, int year)
